When a decoded plane differs from its reference, the sequence-change tests report only the picture, the plane and the first few samples of both, which often look identical. The failure should say where the planes first differ, so a layout fault can be located directly.

Both plane comparisons are a plain EXPECT_EQ on two std::vector<uint8_t> values, with the picture and plane index streamed after it. They catch any difference, but the failure text is poor: GoogleTest prints a container's first 32 elements and then an ellipsis. The faults these tests look for are a wrong pitch or stale frame stores, and these probably show up well past the first 32 samples. The two printed prefixes are then the same, and the reader has to add debugging code to learn anything.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE prints the reason and the streamed picture and plane index stay. std::mismatch finds the first differing sample, and dividing its index by the plane width gives a row and a column, which point to a macroblock or a slice. Streaming a bare index into the present EXPECT_EQ would be shorter, but it would keep the useless sample dump and leave the division to the reader. One helper for both comparisons also keeps their texts alike.

Sizes have to be compared first, because std::mismatch with three iterators reads the second range as far as the first one reaches. A size mismatch gets its own text with both counts. The samples are converted to int, since a uint8_t would be streamed as a character. The plane width must be right for chroma: in expectFreshDecode it is the full width for luma and for chroma format 3, and half the width otherwise. I take the format from the fresh decoder, because that is the reference side. The other comparison already has pw, the length of each row it copies.

Take a 48 x 48 luma plane whose first wrong sample is at index 768, with value 144 instead of 145. At present both dumps show the same 32 leading samples. With the helper the message reads "first difference at row 16 column 0: 144, expected 145". If a plane has 576 samples where 1152 are expected, it reads "576 samples, expected 1152". Equal planes pass as before, and no comparison becomes looser.

@@ -65,6 +65,20 @@
     return w.bytes();
 }
 
+// Whether two planes of this width are equal; if not, the message gives their
+// sizes or the place and values of the first sample that differs.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t index = at.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at row " << index / width << " column " << index % width
+                                       << ": " << int(*at.first) << ", expected " << int(*at.second);
+}
+
 // Compares the decode of `second` by a decoder that first decoded `first`
 // (the last picture asked for lies past its end) with a fresh decoder's.
 void expectFreshDecode(const std::vector<uint8_t>& first, int firstPictures, int firstWidth, int firstHeight,
@@ -87,8 +101,10 @@
     EXPECT_EQ(w, fw);
     EXPECT_EQ(h, fh);
     for (size_t i = 0; i < after.size(); ++i)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(after[i].planes[p], expected[i].planes[p]) << "picture " << i << " plane " << p;
+        for (int p = 0; p < 3; ++p) {
+            const int pw = p && fresh.chromaFormat() != 3 ? width / 2 : width;
+            EXPECT_TRUE(samePlane(after[i].planes[p], expected[i].planes[p], pw)) << "picture " << i << " plane " << p;
+        }
 }
 
 struct SequenceChange {
@@ -223,7 +239,7 @@
                     const uint8_t* row = decoder.GetPlanes()[c] + y * decoder.GetPlanePitches()[c];
                     plane.insert(plane.end(), row, row + pw);
                 }
-                EXPECT_EQ(plane, reference[size_t(i)].planes[c]) << "picture " << i << " plane " << c;
+                EXPECT_TRUE(samePlane(plane, reference[size_t(i)].planes[c], pw)) << "picture " << i << " plane " << c;
             }
         }
     }
